The list box tests simulate the user only with mouse clicks, so nothing checks the keyboard, although Space is documented to toggle items in a multiple-selection list. Cover keyboard selection in both list boxes, including a key that changes nothing, so that missing or extra Click events are caught.

The fixture's way of acting as the user on a list box is `ClickItem`, which sends a button-down and a button-up message to the control. The list box's documented behaviour goes further: in a multiple-selection list, a click or Space toggles the item, and Click is raised once for every real change, whether it comes from the user or from code. If key input lost its Click or raised it twice, mouse messages alone would not reveal it.

I want a small companion to `ClickItem` that sends `WM_KEYDOWN` straight to the control. Sending, rather than posting, means the handlers have run before the checks do, and it needs no message loop. Calling `SetListIndex` or `SetSelected` instead would test the code path, not the user's. Key-down is enough, because the native list box acts on it and does not wait for the release. I leave arrow keys in the multiple-selection list out, since there they move the current item without toggling it, which is a separate question.

The cases fit in one test with a fresh form, so the counts start at zero. In the single-selection list, a click on row 1 gives `singleClicks` 1, and Up moves to row 0 and gives 2. A second Up has nowhere to go, so the index stays 0 and the count stays 2. That last step matters most, because the native control probably notifies its parent even when the selection has not moved, and the wrapper has to recognise the repeat.

In the multiple-selection list, a click on row 1 selects it and gives `multiClicks` 1. Space then deselects it and gives 2, and Space again selects it and gives 3. Starting with a click also puts the current item on a known row, so each key has a definite item to act on. The runtime itself should need no change, as these expectations follow from its documented contract.

@@ -61,6 +61,11 @@
         // Sent rather than posted, so the handlers have run before ClickItem returns.
         SendMessageA(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(list.hwnd(), WM_LBUTTONUP, 0, at);
+    }
+    // A key pressed by the user in the list; it acts from the current item.
+    static void PressKey(rt::ListBox& list, WPARAM key) {
+        // The list box acts on the key going down; the 1 is the repeat count.
+        SendMessageA(list.hwnd(), WM_KEYDOWN, key, 1);
     }
     ListForm f;
 };
@@ -132,6 +137,24 @@
     EXPECT_EQ(SendMessageA(l.hwnd(), LB_GETCOUNT, 0, 0), 0);
     // An empty list refuses any index.
     EXPECT_FALSE(l.SetSelected(0, true));
+}
+
+TEST_F(ListControls, KeysRaiseClickOnlyOnARealChange) {
+    ClickItem(f.lstSingle, 1);
+    PressKey(f.lstSingle, VK_UP);
+    EXPECT_EQ(f.lstSingle.ListIndex(), 0);
+    EXPECT_EQ(f.singleClicks, 2);
+    PressKey(f.lstSingle, VK_UP);  // already on the first row: no Click
+    EXPECT_EQ(f.lstSingle.ListIndex(), 0);
+    EXPECT_EQ(f.singleClicks, 2);
+
+    ClickItem(f.lstMulti, 1);
+    PressKey(f.lstMulti, VK_SPACE);  // takes item 1 out
+    EXPECT_FALSE(f.lstMulti.Selected(1));
+    EXPECT_EQ(f.multiClicks, 2);
+    PressKey(f.lstMulti, VK_SPACE);  // and in again
+    EXPECT_TRUE(f.lstMulti.Selected(1));
+    EXPECT_EQ(f.multiClicks, 3);
 }
 
 TEST_F(ListControls, ComboIndexOrTextFromCodeRaisesClickOnlyOnARealChange) {
